The advertisement bonus for the last finished main episode is tracked per account id, not per player record. After a restore, the receiving account cannot collect a bonus that was still open on the record it took over, while an open bonus from the record it just lost stays collectable. After a drop, the bonus of the erased record is still on offer to the empty one. The bonus should follow the record: it moves with a restore and ends with a drop. This should also hold for accounts restored or dropped before this change. Stored data and replies keep their form.

StoryAdRewardPending decides whether the advertisement bonus is open by comparing two log ids for one uid: the newest "ObtainStoryReward" and the newest "ObtainStoryAdsReward". That is right as long as an account keeps the same record for its whole life. The log rows belong to the account id, though, while the bonus belongs to the episode progress inside the record. Two operations separate the two, and the function takes no notice of either.

The first is a restore. The receiving account gets the source's record, and onRestoreAccountData logs "RestoreAccount" for the caller and "RestoredInto" for the target. The story entries stay under the source's uid, so a bonus that was still open there disappears from the caller's point of view. The reverse is wrong too: if the caller had an open bonus of its own, its old log rows keep that bonus open, although the episode it was earned for is in a record that has been replaced.

The second is a drop. The comment in that case says it plainly: the whole record goes, and the logs stay with the account id. The fresh record has finished no episode, yet the old "ObtainStoryReward" row still answers that a bonus is waiting. ChangeContext describes storyAdRewardPending as a finished main episode's bonus that has not been collected, and this is not true of an empty record.

Some numbers make this concrete. Suppose the source has its last story reward at id 40 and no bonus, the caller has no story rows, and the restore is logged for the caller as id 52. The present function compares 0 with 0 for the caller and returns false. For a drop, take a story reward at 40, a bonus at 37 and the drop at 45. The present function compares 40 with 37 and returns true, although the record behind id 40 is gone.

The log already holds what is needed to answer correctly. The restore entry stores the source's uid under "FROM", and a drop is logged under the name that ChangeValidator::Name gives for the operation. So I let the function read the record's history backwards. If the newest relevant entry is a story reward, the bonus is open. If it is a bonus or a drop, the bonus is closed. If it is a restore, the search continues in the source account, limited to ids below that restore.

With the restore example, the first pass for the caller finds story 0, settled 0 and restored 52, so the search moves to the source with 52 as the bound. There it finds story 40, settled 0 and restored 0, and returns true. With the drop example, settled becomes the larger of 37 and 45, and 40 > 45 is false. An account that has never been dropped or restored gets the same answer as before, because settled is then just the last bonus id, and a restored value of 0 can never exceed the other ids.

I considered keeping the answer as a flag in the record, which would travel with a restore and vanish with a drop by itself. But the record is the object the client reads at sign-in, so a new key would change what clients receive, and existing accounts would still need their flag derived from the logs once. Copying story rows to the caller during a restore is no better: it would log rewards the caller never obtained, and it would do nothing for restores that have already happened. Reading the existing entries covers old and new cases alike.

The upper bound on ids does two jobs. It means only what happened to the source before the record left it counts, and it makes the loop end, since every step back uses a strictly smaller bound. A chain works for the same reason: if A was restored into B and B later into C, the search from C reaches B and then A, unless a newer story, bonus or drop entry settles it first. Two restores into the same caller also resolve properly, because only the newer one matters.

I also filter by fn, not just by name. The restore entry is the one whose JSON gets parsed for "FROM", and only onRestoreAccountData writes it in that shape. Names logged by onUpdateUserData can come from the packet's LOG, so a match on both columns is the firmer condition. The validator probably refuses unfamiliar names anyway, but the query need not depend on that.

Writer and reader now share more than a pair of names, so I give the two function names, the restore entry's name and its "FROM" key constants with exactly the strings in use today. Rows already in the store therefore match, and new rows look the same as old ones. The comment on AppendLog says two names are searched for, which stops being true, so it has to describe the wider dependency.

Each pass runs three lookups for the owner plus one for restores, and one more row is read per restore followed. Most accounts have no restore, so they pay for two extra lookups per onUpdateUserData call. Each statement lives inside a small helper and is reset when that helper returns, which matters because Database caches statements by their SQL pointer and the loop reuses the same ones. Whether the logs table has an index on uid and name still has to be checked, but the query keeps the MAX(id) form it has today.

Tests should pin down four cases through CallFunction: an open bonus on the source can be collected by the caller after the restore, and only once; a bonus the source had already collected stays collected; the caller's own open bonus is gone once its record is replaced; and a bonus open before a drop is refused after signing in again. A two-step restore chain is worth one more case, since it is the only path that goes round the loop more than twice.

@@ -39,6 +39,14 @@
 constexpr int64_t kMaxUtcOffsetMs = 14 * 3600 * 1000;
 // Shortest gap between two stored presence times, so frequent reports do not each cost a write.
 constexpr int64_t kPresenceIntervalMs = 30 * 1000;
+
+// Values in the logs table that are both written and searched for. Stored rows carry them, so they
+// cannot be changed without losing sight of the older entries.
+constexpr char kUpdateFunction[] = "onUpdateUserData";
+constexpr char kRestoreFunction[] = "onRestoreAccountData";
+constexpr char kRestoreLog[] = "RestoreAccount";
+// The key in a restore's log entry that names the account the record came from.
+constexpr char kRestoreFromKey[] = "FROM";
 
 // These three helpers do not return, so the code after a failed check may rely on the condition,
 // for example by dereferencing an optional it has just tested.
@@ -254,8 +262,8 @@
   }
 
   // The row belongs to the caller's transaction and is lost with it if the call is refused later.
-  // The name column is not just for reading: StoryAdRewardPending searches for two of these names,
-  // so they must stay in step.
+  // The fn and name columns are not just for reading: StoryAdRewardPending finds story rewards,
+  // bonuses, drops and restores by them, so they must stay in step.
   void AppendLog(const std::string& uid, int64_t now, const char* fn, const std::string& name,
                  const Json* entry) {
     auto q = db->Prepare(
@@ -269,18 +277,48 @@
     q.Run();
   }
 
+  // The id of the account's newest log entry with this function and name whose id is below the
+  // bound, or 0 when there is none.
+  int64_t LastLogId(const std::string& uid, const char* fn, const std::string& name,
+                    int64_t before) {
+    auto q = db->Prepare(
+        "SELECT MAX(id) FROM logs WHERE uid = ?1 AND fn = ?2 AND name = ?3 AND id < ?4");
+    q.Bind(1, uid).Bind(2, std::string(fn)).Bind(3, name).Bind(4, before);
+    return q.Step() ? q.Int(0) : int64_t(0);
+  }
+
+  // The account whose record was taken over by the restore logged under this id. The id must come
+  // from LastLogId in the same transaction, so the row is known to exist.
+  std::string RestoreSource(int64_t logId) {
+    auto q = db->Prepare("SELECT entry FROM logs WHERE id = ?1");
+    q.Bind(1, logId);
+    q.Step();
+    return Json::parse(q.Text(0)).at(kRestoreFromKey).get<std::string>();
+  }
+
   // Whether the last finished main episode with a ruby reward is newer than the last
-  // advertisement bonus (the bonus is offered once per such episode).
+  // advertisement bonus (the bonus is offered once per such episode). The question is about the
+  // record, while log entries stay with the account id: a drop ends the bonus of the old record,
+  // and before a restore the record's history is found under the source account.
   bool StoryAdRewardPending(const std::string& uid) {
-    // Order is judged by log id, which relies on ids growing with each insert. With the last story
-    // reward at id 40 and the last bonus at 37 the bonus is pending; once a bonus is logged as 41
-    // it is not.
-    auto last = [&](const char* name) {
-      auto q = db->Prepare("SELECT MAX(id) FROM logs WHERE uid = ?1 AND name = ?2");
-      q.Bind(1, uid).Bind(2, std::string(name));
-      return q.Step() ? q.Int(0) : int64_t(0);
-    };
-    return last("ObtainStoryReward") > last("ObtainStoryAdsReward");
+    const std::string drop = ChangeValidator::Name(Operation::Drop);
+    std::string owner = uid;
+    int64_t before = INT64_MAX;
+    for (;;) {
+      // Order is judged by log id, which relies on ids growing with each insert. With the last
+      // story reward at id 40 and the last bonus at 37 the bonus is pending; once a bonus or a
+      // drop is logged as 41 it is not.
+      int64_t story = LastLogId(owner, kUpdateFunction, "ObtainStoryReward", before);
+      int64_t settled =
+          std::max(LastLogId(owner, kUpdateFunction, "ObtainStoryAdsReward", before),
+                   LastLogId(owner, kUpdateFunction, drop, before));
+      int64_t restored = LastLogId(owner, kRestoreFunction, kRestoreLog, before);
+      if (restored <= std::max(story, settled)) return story > settled;
+      // Nothing has happened since the restore, so the source's entries from before it decide.
+      // The bound shrinks with every step, which ends the loop.
+      owner = RestoreSource(restored);
+      before = restored;
+    }
   }
 
   // The session stamp and packet of a change request, checked in the order the protocol gives:
@@ -344,7 +382,7 @@
     // already count as taken.
     context.storyAdRewardPending = StoryAdRewardPending(uid);
     ValidatedChange change = ChangeValidator::Validate(packet, context);
-    const char* fn = "onUpdateUserData";
+    const char* fn = kUpdateFunction;
     // Points into the parsed packet, which CallFunction keeps alive for the whole call. A LOG that
     // is not an object is treated as absent.
     const Json* log =
@@ -363,7 +401,8 @@
         }
         break;
       case Operation::Drop: {
-        // The whole record goes; the ban and the logs stay with the account id.
+        // The whole record goes; the ban and the logs stay with the account id. The drop's own log
+        // entry tells StoryAdRewardPending that older story rewards no longer count.
         Account fresh;
         fresh.exists = true;
         fresh.record = PlayerRecord::New();
@@ -485,7 +524,7 @@
     const std::string& target = d["TARGET_UUID"];
     if (!IsAlphanumeric(target, 128))
       Invalid("\"TARGET_UUID\" must be 1 to 128 letters and digits");
-    const char* fn = "onRestoreAccountData";
+    const char* fn = kRestoreFunction;
     // These outcomes are returned as ordinary results, not thrown. The call therefore commits, and
     // the log entry about the refused attempt is kept.
     auto refuse = [&](int code, const char* why) {
@@ -545,8 +584,9 @@
         .Bind(1, now)
         .Bind(2, target)
         .Run();
-    Json toCaller{{"FROM", target}}, toTarget{{"INTO", uid}};
-    AppendLog(uid, now, fn, "RestoreAccount", &toCaller);
+    // The caller's entry is also read back: StoryAdRewardPending follows it to the source's log.
+    Json toCaller{{kRestoreFromKey, target}}, toTarget{{"INTO", uid}};
+    AppendLog(uid, now, fn, kRestoreLog, &toCaller);
     AppendLog(target, now, fn, "RestoredInto", &toTarget);
     return Json{{"RESULT", 1}}.dump();
   }
